When add_source_and_demux fails partway, the outcome is untidy. If the pipeline refuses an element, that element can be released twice, because gst_bin_add may already have used up its floating reference. Elements added before the failure also stay in the pipeline, including when the source refuses to link to the demultiplexer. A failed call should leave the pipeline with the elements it had before, and should release the source, the demultiplexer and the branch exactly once. Error texts and the result of a successful call must stay the same. Callers must not use the branch after any failure, a refused link included.

add_source_and_demux creates a file source and a qtdemux, adds both and the caller's branch to the pipeline, and links the source to the demultiplexer. Its failure paths are written out by hand: each one calls drop_element on whatever it believes is still unowned. Two things are wrong with that bookkeeping, and both come from ownership being tracked by position in the function instead of by a reference the function holds.

The first problem is the element that gst_bin_add refuses. The present code treats a refused element as untouched and passes it to drop_element. But gst_bin_add takes its argument as a floating reference, and as I know current GStreamer, its refusal paths sink that reference and release it before returning FALSE. A new element whose only reference is floating is therefore already gone when drop_element sinks and unrefs it again. Which installed versions behave this way still has to be checked, so I want code that is correct under either behaviour.

The second problem is what stays behind. If the demultiplexer is refused, the source remains in the pipeline. If the branch is refused, the source and the demultiplexer both remain. If gst_element_link fails, all three remain, although the caller is told that the build failed. The existing comment says that after the third add nothing is left to drop, which is true of references but not of the pipeline's contents.

Take a branch with one floating reference, refused because the pipeline already has an element of the same name. Under the present lines, gst_bin_add brings its count from 1 to 0, and drop_element then works on an object that no longer exists. The source and the demultiplexer meanwhile stay in the pipeline. With the new lines, hold_element first turns the floating reference into a full one, still with a count of 1. The refusal raises the count to 2 and lowers it back to 1, the two earlier elements are removed, and the held reference brings the count to 0 exactly once.

The same sequence works if a GStreamer version leaves a refused element alone: the count simply stays at 1 until the held reference goes. That is why I prefer holding a reference to deleting the drop_element calls after a refusal. Deleting them would be right for a library that consumes the reference and would leak for one that does not. Holding a reference needs no knowledge of the refusal path.

For the second example, suppose all three adds succeed and the link is refused. Today the caller gets the link_refused text and a pipeline with three extra children. With the new lines it gets the same text, and the BinAdditions destructor calls gst_bin_remove on the branch, the demultiplexer and the source, in that order. The message is built in the return statement, before any local is destroyed, so both names are still readable when link_refused asks for them.

On success, the bin takes its own reference to each element, raising the count to 2, and the held references bring it back to 1 when the function returns. The pipeline then owns the elements just as it does now, and the returned demultiplexer pointer stays valid for as long as the pipeline keeps it. The call to keep() empties the list of additions, so the destructor has nothing to remove.

The order of destruction matters. The held references are declared before BinAdditions, so they outlive it, and each removal works on an element that is still alive even after the bin gives up its reference. I store raw pointers in BinAdditions for that reason and state the requirement in its comment. Removing in reverse order is not strictly necessary, but it mirrors construction and is easy to reason about.

The factory failures become simpler too. The branch is held from the first statement, so a missing filesrc or qtdemux factory just returns the error, and whatever has been created so far is released. The conditional expression that builds an error Result for the demultiplexer is no longer needed. Creation order stays the same, so when both factories are missing, the reported error is still the one for filesrc.

A branch that is not floating deserves a thought. gst_object_ref_sink raises its count by 1 and the final release lowers it again, so the function has no net effect on it apart from the bin's own reference. drop_element behaves the same way for such an element today, so a caller that keeps its own full reference sees no new accounting.

There is one difference that a caller can notice. After a refused link, the branch used to survive inside the pipeline, and now it is released along with the others. The audio extraction, the video decoder and the video sound all pass their branch to this function, and they probably return as soon as it reports an error, but that should be confirmed. The other failures already release the branch, so using it after an error was not safe in general.

I leave the body of drop_element alone, because it is correct for an element that has not been offered to a bin, but its comment should say so. The comment at the top of the file currently says a bin takes over the floating reference when elements are added, which hides the refusal case, so it needs correcting as well. The video decoder also calls drop_element on a branch of its own, and whether that follows a refused add is worth checking separately.

A test should add a named element to a pipeline, pass a branch with the same name, and expect "Failed to add elements", a pipeline that still has only its first child, and one finalisation of the branch, observed through a weak notification. GStreamer probably emits a warning on that refusal, so the test must not run with fatal warnings. A success case should pin down three children and a demultiplexer whose parent is the pipeline. A refused link between filesrc and qtdemux is hard to provoke, so I would check that path by reading it.

@@ -2,11 +2,16 @@
  * Wraps GStreamer's C calls so that failures come back as a Result or a Msg, and the strings and
  * errors GStreamer allocates are freed before returning. add_source_and_demux builds the front of
  * a pipeline from make_file_source and make_element, and the demultiplexer it returns can go to
- * connect_sound_pad_added, which links the sound branch once its pad appears. New elements carry a
- * floating reference that a bin takes over when they are added; drop_element releases those no bin
- * has taken.
+ * connect_sound_pad_added, which links the sound branch once its pad appears. When
+ * add_source_and_demux fails, the pipeline keeps none of the elements it had added. New elements
+ * carry a floating reference, and gst_bin_add may use it up even when it refuses the element, so
+ * add_source_and_demux holds references of its own while it adds; drop_element is for elements that
+ * were not offered to a bin.
  */
 #include "core/video/gst_util.h"
+
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,17 @@
 
 namespace vorn::video {
 namespace {
+
+struct ReleaseElement {
+    void operator()(GstElement* e) const { gst_object_unref(e); }
+};
+using HeldElement = std::unique_ptr<GstElement, ReleaseElement>;
+
+// Takes over a floating reference as a full one. A bin that adds the element then takes a second
+// reference, and a bin that refuses it leaves this one alone, so releasing it is right either way.
+HeldElement hold_element(GstElement* e) {
+    return HeldElement(static_cast<GstElement*>(gst_object_ref_sink(e)));
+}
 
 std::string element_name(GstElement* e) {
     gchar* name = gst_element_get_name(e);
@@ -43,6 +59,29 @@
     delete ref;
 }
 
+// Adds elements to a bin and takes them out again when it goes, unless keep() was called. The
+// caller holds a reference to each element for as long as this object lives.
+class BinAdditions {
+public:
+    explicit BinAdditions(GstBin* bin) : bin_(bin) {}
+    BinAdditions(const BinAdditions&) = delete;
+    BinAdditions& operator=(const BinAdditions&) = delete;
+    ~BinAdditions() {
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) gst_bin_remove(bin_, *it);
+    }
+
+    bool add(GstElement* e) {
+        if (!gst_bin_add(bin_, e)) return false;
+        added_.push_back(e);
+        return true;
+    }
+    void keep() { added_.clear(); }
+
+private:
+    GstBin* bin_;
+    std::vector<GstElement*> added_;
+};
+
 } // namespace
 
 Result<GstElement*> make_element(const char* factory) {
@@ -68,36 +107,28 @@
     return same_text(why);
 }
 
-// Sinking turns a floating reference into a full one without raising the count, so the unref then
-// frees the element.
+// For an element that was not offered to a bin: gst_bin_add may already have released one that it
+// refused. Sinking turns a floating reference into a full one without raising the count, so the
+// unref then frees the element.
 void drop_element(GstElement* element) { gst_object_unref(gst_object_ref_sink(element)); }
 
 Result<GstElement*> add_source_and_demux(GstElement* pipeline, const std::filesystem::path& path, GstElement* branch) {
+    // Held until the return, whatever the outcome; on success the pipeline has its own references.
+    const HeldElement held_branch = hold_element(branch);
     auto source = make_file_source(path);
-    auto demux = source ? make_element("qtdemux") : Result<GstElement*>(source.error());
-    if (!demux) {
-        if (source) drop_element(*source);
-        drop_element(branch);
-        return demux.error();
-    }
-    if (!gst_bin_add(GST_BIN(pipeline), *source)) {
-        drop_element(*source);
-        drop_element(*demux);
-        drop_element(branch);
-        return same_text("Failed to add elements");
-    }
-    // The pipeline owns the source from here on, so a failure drops only what has not been added
-    // yet. After the third add nothing is left to drop.
-    if (!gst_bin_add(GST_BIN(pipeline), *demux)) {
-        drop_element(*demux);
-        drop_element(branch);
-        return same_text("Failed to add elements");
-    }
-    if (!gst_bin_add(GST_BIN(pipeline), branch)) {
-        drop_element(branch);
-        return same_text("Failed to add elements");
+    if (!source) return source.error();
+    const HeldElement held_source = hold_element(*source);
+    auto demux = make_element("qtdemux");
+    if (!demux) return demux.error();
+    const HeldElement held_demux = hold_element(*demux);
+
+    // Declared after the held references, so that it empties the pipeline before they go.
+    BinAdditions additions(GST_BIN(pipeline));
+    for (GstElement* element : {held_source.get(), held_demux.get(), held_branch.get()}) {
+        if (!additions.add(element)) return same_text("Failed to add elements");
     }
     if (!gst_element_link(*source, *demux)) return link_refused(*source, *demux);
+    additions.keep();
     return *demux;
 }
 
